The contact endpoint test has checks that would still pass if the server were wrong. The version check sends back only the version that is current at that moment, so a server that answers an empty roster to any non-empty version, or that simply echoes the version it was sent, is not caught. The 401 expected for another application's token also never shows that this token is valid at all. The test should fail in these cases: an outdated version must bring the new roster and version, including when the roster has become empty, and the foreign token must work for its own application.

The weakness is in what the test can distinguish. The check on `same` sends `version` back while it is still current and expects an empty roster with that version. That is correct, but several wrong servers give the same answer. One that only asks whether the version parameter is non-empty passes, and so does one that copies the parameter into its answer. The roster does not change between reading the version and this request, so these lines have no outdated version to send.

Suppose the version is "1". Today the request with `?version=1` expects an empty roster and version "1", and a server that treats every non-empty version as current satisfies that. With the new lines, the roster becomes bob and dave and its version becomes, say, "2". Asking again with `?version=1` must then give `["bob","dave"]` and "2". The faulty server still answers an empty roster and fails, and a server that echoes the parameter answers "1" and fails too.

`RosterService` declares the behaviour I rely on. `setRoster` sets a roster directly and moves the version on without sending events, and the REST list is empty when the version sent is the current one. So I can change the state through the same service call the test already depends on, and no chat connection is needed. The alternative is to send a made-up version without touching the roster. It would catch the non-empty mistake, but it would not show that a real change reaches a client holding an older version, which is what the version is for.

After that change I also ask with the new version, `grown`, and expect an empty list again. Without this, a server that stops recognising versions once the roster has moved on could still pass. Before each request with an outdated version I assert that the version really differs from the previous one. If it did not, the request would be asking about the current version, and a failed body comparison would point at the endpoint rather than at the service.

The emptied roster is the edge case most easily confused with "nothing new". The existing comment already says that an empty list with an unchanged version does not mean there are no contacts, but nothing tests the opposite meaning. When alice's roster is replaced by an empty one, a request with `grown` must return an empty list with the version `emptied`. In both cases the list is `[]`, so only the version tells the client to clear its contacts. Comparing the exact body pins that down, where looking only at the list would not.

The 401 for `foreign` has a similar problem. The line before it expects 401 for an empty token, and a server that had never heard of `foreign` would presumably answer 401 as well. `issueToken` also returns an empty string for an unknown user, which would turn the check into a repeat of the empty-token one. The comment claims that the application makes the difference, yet the assertion never shows it.

So the same token is also used on the corresponding path under `/org/other`, where 200 is expected. Together, 401 under one application and 200 under the other leave the application as the explanation. Asserting that the token is not empty would be simpler, but it would miss a token that is present and not accepted. I derive the second path from `path` inside the loop, so each endpoint it covers gets the counterpart without a second list to maintain. I expect only the status there, because the contents of that application's lists are not what this check is about.

The second contact needs an account, so dave joins alice and bob in `org#app`. `setRoster` may well accept unknown names, but the test has no reason to depend on that. The comment above the test describes its sequence, so it should also mention that the roster is replaced later. The existing comparisons stay, because the new requests run after them and need the first version to have been accepted as current.

@@ -15,14 +15,15 @@
 
 // Starts a server in-process, puts accounts and one roster straight into its services, then reads
 // them back over HTTP, so the endpoints are checked against state the test set itself. Status
-// codes are compared first, then exact bodies.
+// codes are compared first, then exact bodies. At the end the roster is replaced twice, so that
+// outdated versions are asked about as well as current ones.
 TEST(LocalServerRosters, OnlyTheUsersOwnTokenReadsItsContacts) {
     localserver::LocalServerOptions options;
     options.logSink = [](const std::string&) {};
     localserver::LocalServer server(options);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    for (const char* user : {"alice", "bob"}) ASSERT_TRUE(server.createAccount("org#app", user, "pw"));
+    for (const char* user : {"alice", "bob", "dave"}) ASSERT_TRUE(server.createAccount("org#app", user, "pw"));
     // Same user name under another application: its token shows that a matching name alone does
     // not open org#app's data.
     ASSERT_TRUE(server.createAccount("org#other", "alice", "pw"));
@@ -46,6 +47,9 @@
         // A token of another application counts as no login (401), while bob's is recognised but
         // not allowed (403).
         EXPECT_EQ(get(path, foreign), 401);
+        // The same token opens the same path of its own application, so the 401 is about the
+        // application and not about a token that is missing or unknown.
+        EXPECT_EQ(get("/org/other" + path.substr(std::string("/org/app").size()), foreign), 200);
         EXPECT_EQ(get(path, bob), 403);
         EXPECT_EQ(get(path, alice), 200);
     }
@@ -62,6 +66,28 @@
     auto same = http.Get(("/org/app/users/alice/rosters/?version=" + version).c_str(), headers);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->body, R"({"data":{"roster":[],"version":")" + version + R"("}})");
+
+    // Once the roster has changed, the version accepted above is outdated: sending it brings the
+    // whole new roster with the new version.
+    server.rosters().setRoster("org#app", "alice", {"bob", "dave"});
+    const std::string grown = server.rosters().version("org#app", "alice");
+    ASSERT_NE(grown, version);
+    auto stale = http.Get(("/org/app/users/alice/rosters/?version=" + version).c_str(), headers);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->body, R"({"data":{"roster":["bob","dave"],"version":")" + grown + R"("}})");
+    // The new version is now the one that means nothing new.
+    auto current = http.Get(("/org/app/users/alice/rosters/?version=" + grown).c_str(), headers);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->body, R"({"data":{"roster":[],"version":")" + grown + R"("}})");
+
+    // A roster that lost its contacts gives an empty list too; only the changed version tells the
+    // client that no contacts are left.
+    server.rosters().setRoster("org#app", "alice", {});
+    const std::string emptied = server.rosters().version("org#app", "alice");
+    ASSERT_NE(emptied, grown);
+    auto cleared = http.Get(("/org/app/users/alice/rosters/?version=" + grown).c_str(), headers);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->body, R"({"data":{"roster":[],"version":")" + emptied + R"("}})");
 }
 
 }  // namespace
